PythonContains takes an ignore_case flag, but a search for a literal pattern disregards it. With regex and ignore_case both false, the pattern and the texts are still upper-cased, so "ab" is found in "AB" and "ss" in "Maß". Please make a case-sensitive literal search answer as Python's `pattern in text` does, for utf8 and large utf8 columns, with missing values kept missing. Such a search should also run without calling Python for every text, since it needs none of Python's case rules. Regular expressions and searches that ignore case must answer as before.

PythonContains has two flags, but in building fn it only reads ignore_case in the regex branch, where it chooses between re.IGNORECASE and 0. The literal branch builds a single lambda, `p in x.upper()`, and binds it to the upper-cased pattern whatever ignore_case says. Further down, `!ignore_case` sends the column to MapEachText with that same lambda. A caller who asks for a case-sensitive literal therefore gets a case-insensitive answer, and gets it through one Python call per text. The function's declared contract is that the pattern and the text are upper-cased under ignore_case, so the flag is meant to matter here.

Take the pattern "ab" with both flags false, on the rows "cab", "AB" and a missing value. The present lines look for "AB" in "CAB" and in "AB", so they give true, true, missing. The wanted answer is true, false, missing. The pattern "ss" on "Maß" is worse: upper() turns the text into "MASS", and the present answer is true although the text holds no "s" at all. A byte search answers false.

The smallest repair is a second lambda, `p in x`, chosen when ignore_case is false. That corrects the answers but keeps a str object and a Python call for each present row. Upper-casing is the only reason this branch needs Python, because full Unicode case mapping belongs to Python's str. Without it, the question is whether one string of code points occurs inside another, and UTF-8 lets me settle that on the bytes. No encoded character begins in the middle of another, so a valid pattern matches bytes exactly where it matches characters. That holds beyond ASCII too, so this search needs neither an ASCII check on the pattern nor a list of wide rows for Python to finish.

I therefore answer this case before the try block, in a small function that dispatches on the column type, with a template over StringArray and LargeStringArray that does the work. The offset width has to match the array class, which is why there are two instantiations. A column of any other type gets the status "str: not a text column", which is probably what this path already returns through MapEachText. Nothing in the new path raises a Python exception, so it has no need of the catch clause.

Per chunk, the template reserves one slot for each row in a BooleanBuilder, which makes the unchecked appends safe. A missing row appends a null, and any other row appends whether `find` returns a position. The resulting ChunkedArray is given the boolean type explicitly, because a column without chunks leaves no chunk to take the type from. An empty pattern is found at position 0 of every present text, including an empty one, which agrees with Python, where "" is in every str.

One difference lies at the edge. The present path hands Python a str for the pattern and for each text, so bytes that are not valid UTF-8 probably raise a decoding error there. The new search decodes nothing and simply compares such bytes. Arrow's string types are supposed to hold UTF-8, so I accept this rather than pay for a validation pass.

Once the case-sensitive literal returns early, `!ignore_case` in the later condition can only be true together with regex, which already sends the column to MapEachText. I drop that term and reword the comment above it, so that the condition states the two cases that really remain for fn text by text: a regular expression, or a pattern beyond ASCII. The description at the top of the file also needs a sentence, since it presents the native routines as ASCII ones with Python behind them.

A test should pin down "ab" against "cab" and "AB" with ignore_case false and then true, so that the flag is seen to change the second row. It should also cover "ss" and "ß" against "Maß", an empty pattern, a missing value, a sliced column, a column without chunks, and both text types. A regex search for "ab" with ignore_case false belongs beside them, to show that this route still goes through re.

@@ -2,7 +2,8 @@
  * Answers string methods and searches on text columns as Python and pandas would. Where a native
  * ASCII routine exists, a chunk goes through it first and Python is called for the texts beyond
  * ASCII; otherwise Python is called on each present text, or the column is handed to pandas as a
- * whole. PythonStrMethod and PythonContains choose between these ways, and the templates above
+ * whole. A literal searched for with its case kept needs no Python: its UTF-8 bytes are compared.
+ * PythonStrMethod and PythonContains choose between these ways, and the templates above
  * them do the work per chunk. Python errors raised on the way are thrown as C++ exceptions and
  * become Arrow statuses in the outer functions. Apart from IsAsciiText, the functions offered here
  * call Python and need the interpreter lock.
@@ -111,6 +112,39 @@
   }
 }
 
+// Whether each text of `texts` (utf8 or large utf8) holds `pattern` as it stands, case included:
+// Python's `pattern in text`. The bytes decide, beyond ASCII too, since no character of UTF-8
+// begins inside another. Missing values stay missing.
+template <typename ArrayType>
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> FindLiteral(const arrow::ChunkedArray& texts,
+                                                               std::string_view pattern) {
+  arrow::ArrayVector chunks;
+  chunks.reserve(static_cast<size_t>(texts.num_chunks()));
+  for (const auto& chunk : texts.chunks()) {
+    const auto& strings = static_cast<const ArrayType&>(*chunk);
+    arrow::BooleanBuilder out(zuna::EngineMemoryPool());
+    ARROW_RETURN_NOT_OK(out.Reserve(strings.length()));
+    for (int64_t row = 0; row < strings.length(); ++row) {
+      if (strings.IsNull(row)) {
+        out.UnsafeAppendNull();
+        continue;
+      }
+      // An empty pattern is found at position 0 of any text, as in Python.
+      out.UnsafeAppend(strings.GetView(row).find(pattern) != std::string_view::npos);
+    }
+    ARROW_ASSIGN_OR_RAISE(auto done, out.Finish());
+    chunks.push_back(std::move(done));
+  }
+  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), arrow::boolean());
+}
+
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> FindLiteralInTexts(const arrow::ChunkedArray& texts,
+                                                                      std::string_view pattern) {
+  if (texts.type()->id() == arrow::Type::LARGE_STRING) return FindLiteral<arrow::LargeStringArray>(texts, pattern);
+  if (texts.type()->id() != arrow::Type::STRING) return arrow::Status::Invalid("str: not a text column");
+  return FindLiteral<arrow::StringArray>(texts, pattern);
+}
+
 // A case mapping of a chunk holding texts beyond ASCII: ASCII texts mapped natively, the others
 // by Python's `fn` in one call on them joined by NUL, which no case mapping makes or drops and
 // none takes for cased or case-ignorable (final sigma and title case see each text's own ends).
@@ -366,6 +400,8 @@
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> PythonContains(const arrow::ChunkedArray& texts,
                                                                    const std::string& pattern, bool ignore_case,
                                                                    bool regex) {
+  // Only the case rules of a literal search need Python; with case kept, the bytes are compared.
+  if (!regex && !ignore_case) return FindLiteralInTexts(texts, pattern);
   try {
     py::object fn;
     if (regex) {
@@ -377,9 +413,9 @@
       // pandas compares the upper-cased texts.
       fn = py::eval("lambda p: lambda x: p in x.upper()")(py::str(pattern).attr("upper")());
     }
-    // The native search takes over for a literal ASCII pattern with case ignored; the rest goes to
-    // fn text by text.
-    if (regex || !ignore_case || !IsAsciiBytes(pattern)) return MapEachText(texts, fn, true);
+    // A literal that gets here ignores case. The native search takes over for an ASCII one; a
+    // regular expression or a pattern beyond ASCII goes to fn text by text.
+    if (regex || !IsAsciiBytes(pattern)) return MapEachText(texts, fn, true);
     // An ASCII pattern: ASCII texts are searched natively.
     arrow::ArrayVector chunks;
     for (const auto& chunk : texts.chunks()) {
